The tests for the scroll thumb stops leave much of the number side open. Numeric ranges are tried with two positive examples, and the list is indexed without first confirming that it holds 100 stops. Thumb positions are not tried for a value between two stops, below the first stop, among repeated stops or with trailing blanks. Please cover these cases, along with a range through zero, a range of one value, and text ends that share a prefix and run past four letters after it. Keep all present checks, so that a mistake in the mapping fails clearly.

The number test builds two lists, 71000 to 71990 and 1 to 10, and reads fixed positions from each. It reads `dates[99]` and `priorities[99]` without checking the size first. If `numberStops` ever returned a shorter list, those reads would be undefined behaviour instead of a clean failure. The two examples are also checked unevenly: the dates at stops 1, 2, 99 and 100, the priorities at stops 11, 12 and 100.

The text stops already run as a table of named cases, each with its arithmetic in a comment. I want the number stops in the same form, because a new range then costs one row and every row gets the same checks. Simply appending more local variables to the existing body would work, but each range would again pick its own positions, and a failure would not name the range. So `NumberStopCase` carries a name, the two ends and the expected stops 2, 11, 12 and 99. Stops 1 and 100 need no fields, since the header defines them as the low and high ends.

The positions 11 and 12 stay because they are where the 1 to 10 range shows the cut. Stop i is 1 + (i - 1) / 11 there, so stop 11 is 1 + 10/11, which cuts to 1, and stop 12 is exactly 2. In the table the same range is also checked at stop 2, which is 1, and at stop 99, which is 1 + 98/11 and cuts to 9. For the dates the two middle positions are 71100 and 71110. Every value that the present test expects is still expected, and an `ASSERT_EQ` on the size now guards all the indexing.

Two new ranges fill out the table. From -495 to 495 the step is 10, so stop 2 is -485, stop 11 is -395, stop 12 is -385 and stop 99 is 485. I choose a whole step on purpose: the row is about the sign change, and its expected values then involve no cutting. From 5 to 5 the step is zero and each checked stop must be 5, which is the numeric counterpart of a list whose records all share one value.

On the text side, the `sharedPrefixKeepsItsCase` example has "Zeta" as its high end after the prefix, which is exactly four letters, so it does not show what happens to a fifth letter after a prefix. "Project Alpha" and "Project Omega" do. Only ALPH and OMEG count, giving 28871 and 304864 and a step of 2787. Stop 2 is then 31658, or APKN, and stop 99 is 301997, or OIGB. An implementation that kept the whole remainder, or counted its four letters from the start of the value, would fail this row.

The present number check for the thumb uses stops 0 to 99, where each whole number in the range is itself a stop. A lookup that picked the nearest stop, instead of the first one not below the value, would pass it. With the dates, 71005 lies between 71000 and 71010, and the rule demands position 2. The value -1 against the 0 to 99 stops must give 0, because the first stop is already not below it.

Repeated stops deserve their own check, since a short numeric range produces long runs of equal stops. For 1 to 10, stops 1 to 11 are all 1, so the value 2 must land on position 12, the first stop that reaches it. A search that returned any matching stop, or the last one of the run, would give a larger number.

The header promises that text compares with trailing blanks off, yet the present text check passes no value with trailing blanks. I put this in a separate test, because the existing test's name speaks of letter case alone. If the blanks counted, "Work A    " would sort above the first stop "Work A" and give 2, whereas the promised answer is 0. Likewise "Work AFWQ  " would slip past stop 2 and give 3 instead of 2. "Work AFWR" is just above stop 2, and stop 3 is 29707, which spells AMTG, so it belongs at position 3.

All of these expectations come from the formulas in the header and the arithmetic rules that the worked examples already use, so they should hold without touching the implementation. I leave out negative ranges with a fractional step: cutting the offset and cutting the finished sum give different answers there, so the right expectation would first have to be checked against the implementation. The new struct names `std::int64_t` directly, so I include `<cstdint>` here too, although the header already brings it in.

@@ -1,5 +1,7 @@
 // Thumb stops against examples worked out by hand.
 #include "data/thumb_stops.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         // stop 99 = 19683 + 98*5012 = 510859 = 25*19683 + 25*729 + 20*27 + 19 = YYTS
         TextStopCase{"sharedPrefixKeepsItsCase", "Work A", "Work Zeta", 20, "Work A", "Work AFWQ", "Work YYTS",
                      "Work ZETA"},
+        // after "Project ": ALPH = 28871, OMEG = 304864, step 2787; stop 2 = 31658 = 1,16,11,14 = APKN;
+        // stop 99 = 28871 + 98*2787 = 301997 = 15,9,7,2 = OIGB
+        TextStopCase{"fourLettersAfterThePrefix", "Project Alpha", "Project Omega", 20, "Project ALPH",
+                     "Project APKN", "Project OIGB", "Project OMEG"},
         // one value: the high end is padded with Z, so the stops run from "Home" to "HomeZZZZ";
         // ZZZZ = 531440, step 5368; stop 2 = 5368 = 0,7,9,22 = AGIV (a 0 digit is written "A");
         // stop 99 = 98*5368 = 526064 = 26,19,16,23 = ZSPW
@@ -54,17 +60,44 @@
         TextStopCase{"fullWidthHighEnd", "xab", "xcd", 3, "xAB", "xABOG", "xCCJK", "xCD"}),
     [](const testing::TestParamInfo<TextStopCase>& info) { return std::string(info.param.name); });
 
-TEST(NumberStops, runEvenlyFromLowToHighCutTowardZero) {
-    const auto dates = numberStops(71000, 71990);  // step 10
-    EXPECT_EQ(dates[0], 71000);
-    EXPECT_EQ(dates[1], 71010);
-    EXPECT_EQ(dates[98], 71980);
-    EXPECT_EQ(dates[99], 71990);
-    const auto priorities = numberStops(1, 10);  // step 9/99: stop i = 1 + (i - 1) / 11, cut
-    EXPECT_EQ(priorities[10], 1);
-    EXPECT_EQ(priorities[11], 2);
-    EXPECT_EQ(priorities[99], 10);
+struct NumberStopCase {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    // stops 2, 11, 12 and 99; stops 1 and 100 are low and high
+    std::int64_t second;
+    std::int64_t eleventh;
+    std::int64_t twelfth;
+    std::int64_t ninetyNinth;
+};
+
+void PrintTo(const NumberStopCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberStops : public testing::TestWithParam<NumberStopCase> {};
+
+TEST_P(NumberStops, runEvenlyFromLowToHighCutTowardZero) {
+    const auto& c = GetParam();
+    const auto stops = numberStops(c.low, c.high);
+    ASSERT_EQ(stops.size(), 100u);
+    EXPECT_EQ(stops[0], c.low);
+    EXPECT_EQ(stops[1], c.second);
+    EXPECT_EQ(stops[10], c.eleventh);
+    EXPECT_EQ(stops[11], c.twelfth);
+    EXPECT_EQ(stops[98], c.ninetyNinth);
+    EXPECT_EQ(stops[99], c.high);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, NumberStops,
+    testing::Values(
+        // step 10
+        NumberStopCase{"dates", 71000, 71990, 71010, 71100, 71110, 71980},
+        // step 9/99: stop i = 1 + (i - 1) / 11, cut
+        NumberStopCase{"priorities", 1, 10, 1, 1, 2, 9},
+        // step 10, from below zero to above it
+        NumberStopCase{"acrossZero", -495, 495, -485, -395, -385, 485},
+        NumberStopCase{"bothEndsEqual", 5, 5, 5, 5, 5, 5}),
+    [](const testing::TestParamInfo<NumberStopCase>& info) { return std::string(info.param.name); });
 
 TEST(ThumbPosition, isTheFirstStopNotBelowTheValueWithTheFirstShownAsZero) {
     const auto stops = numberStops(0, 99);  // stop i = i - 1
@@ -72,6 +105,11 @@
     EXPECT_EQ(thumbForNumber(stops, 1), 2);
     EXPECT_EQ(thumbForNumber(stops, 99), 100);
     EXPECT_EQ(thumbForNumber(stops, 500), 100);
+    EXPECT_EQ(thumbForNumber(stops, -1), 0);
+    const auto dates = numberStops(71000, 71990);  // step 10
+    EXPECT_EQ(thumbForNumber(dates, 71005), 2);
+    const auto priorities = numberStops(1, 10);  // stops 1 to 11 are 1, stop 12 is the first 2
+    EXPECT_EQ(thumbForNumber(priorities, 2), 12);
 }
 
 TEST(ThumbPosition, comparesTextWithoutRegardToLetterCase) {
@@ -82,5 +120,12 @@
     EXPECT_EQ(thumbForText(stops, "WORK ZETA"), 100);
 }
 
+TEST(ThumbPosition, ignoresTrailingBlanksAndTakesTheNextStopForTextBetweenTwo) {
+    const auto stops = textStops("Work A", "Work Zeta", 20);
+    EXPECT_EQ(thumbForText(stops, "Work A    "), 0);
+    EXPECT_EQ(thumbForText(stops, "Work AFWQ  "), 2);
+    EXPECT_EQ(thumbForText(stops, "Work AFWR"), 3);  // stop 3 = 19683 + 2*5012 = 29707 = AMTG
+}
+
 }  // namespace
 }  // namespace tarvelo
